Longitudes outside (-180, 180] are meant to wrap, but the region tests check this at a few hand-picked positions. The 3600 published lookup points are compared by name once each, so a wrap fault that affects other parts of the globe could go unnoticed. Please extend the tests so that each published point must keep its region when its longitude is moved by whole turns. Check the same at the poles, on the equator and on both sides of 0 and 180 degrees, and confirm that latitudes beyond a pole are still refused with such longitudes.

The present wrap checks are narrow. One loop takes latitude 48 with 12 + 360, 12 - 360, 12 + 720 and 12 - 1080 and expects region 543 each time. A further check compares longitude 540 with 180 at latitude -17.5. All four longitudes in the loop reduce to 12 E, so they exercise one meridian in the northeast. A fault that shows up for western longitudes, or near 0 degrees, would pass that loop.

The table test has much better coverage of the globe, but it does not use it for wrapping. It compares the name for g with the published name, counts mismatches in wrong, and expects 3600 lines and no mismatch. Each of those points already has a region we trust, which makes the table the natural source for wrap cases. I only need to ask for the same point again with the longitude moved by -1080, -720, -360, 360 and 720 degrees.

I want one helper for this, because the table test and the hand-picked positions ask the same question. It calls grnumber for the given position, calls it again for each moved longitude, and returns a text describing the first disagreement, or an empty string when they all agree. Returning a text instead of failing inside the helper matters for the table test. That test prints at most ten name mismatches so that a broad failure does not flood the output, and I want the same limit for wrap mismatches. The hand-picked cases can simply compare the text with an empty string, and a failure then shows the position, the shift and both region numbers.

A separate test that reads the table again would also work, but it would repeat the file handling and the line count. I prefer to extend the existing loop with its own counter, moved. Keeping moved apart from wrong means the final counts tell whether the table data or the wrapping is at fault. A point with a wrong name can still wrap consistently, and a point with the right name can still fail to wrap.

Position 48, 12 shows the expected behaviour. The present loop asks for longitudes 372, -348, 732 and -1068 and expects 543. The helper starts from the unmoved position, gets 543, and then requires 543 for -1068, -708, -348, 372 and 732, so it returns an empty string. For latitude -17.5 and longitude -179.99, it requires that -539.99 and 180.01 give the same region as -179.99. If the longitude 360 degrees lower gave -1 instead, the text would name the shift of -360 along with the -1 and the expected number.

The hand-picked positions need to cover the seams. I take latitudes -90, -17.5, 0, 48 and 90, and for each of them the longitudes -180, -179.99, -0.01, 0, 0.01, 179.99 and 180. Agreement alone is not enough there, since a function that refused everything would agree with itself. Each unmoved position must therefore also give a positive region number. The table loop needs no such guard, because the name comparison already fails for a refused point.

Rounding deserves a thought, because adding 720 to a decimal longitude can change its last bits. The error is around 1e-13 degrees, whereas the offsets beside the seams are 0.01 degrees, so it cannot carry those positions across. Whole-degree longitudes are moved exactly. The region borders probably lie on whole degrees and the table probably has few decimals, so I expect no published point to change sides through rounding.

Refusal is the remaining case. The list of bad positions has latitudes 90.0001 and -91 only with longitude 0, which needs no wrapping. I add both latitudes with longitudes one turn away from 12 E, 372 and -348, and expect -1 as for the others. These calls also run before elog_clear_register(0), so any messages they register are discarded before the later count. The existing expectations all stay as they are.

@@ -26,14 +26,31 @@
     return srname(n, buf);
 }
 
+// Moves lon by whole turns, which names the same meridian each time, and checks that grnumber stays
+// with the region it gives for lon itself. Returns a description of the first mismatch, or an empty
+// string when there is none.
+std::string wrap_mismatch(double lat, double lon) {
+    int want = grnumber(lat, lon);
+    for (double turn : {-1080.0, -720.0, -360.0, 360.0, 720.0}) {
+        int got = grnumber(lat, lon + turn);
+        if (got != want) {
+            std::ostringstream s;
+            s << lat << " " << lon << " moved by " << turn << ": got " << got << ", want " << want;
+            return s.str();
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(Regions, PublishedLookupPoints) {
     std::ifstream in(lgtest::source_path("tests/data/geo/lookups-lon-lat-name.tsv"));
     ASSERT_TRUE(in) << "lookup table missing";
     std::string line;
-    // n counts the lines read, and wrong counts those whose name differs.
-    int n = 0, wrong = 0;
+    // n counts the lines read, wrong counts those whose name differs, and moved counts those whose
+    // region changes when whole turns are added to the longitude.
+    int n = 0, wrong = 0, moved = 0;
     while (std::getline(in, line)) {
         std::istringstream s(line);
         std::string lon, lat, name;
@@ -45,11 +62,16 @@
         // wrong goes up at each mismatch, but just the first ten are printed, so a broad failure
         // does not flood the output.
         if (region_name(g) != name && wrong++ < 10) ADD_FAILURE() << line << ": got " << g << " " << region_name(g);
+        // Counted apart from wrong, so the totals tell a bad name from a bad wrap. The same limit
+        // of ten applies to the output.
+        std::string mismatch = wrap_mismatch(std::stod(lat), std::stod(lon));
+        if (!mismatch.empty() && moved++ < 10) ADD_FAILURE() << line << ": " << mismatch;
         n++;
     }
     // Without this count a shortened or empty table would pass with no mismatches.
     EXPECT_EQ(n, 3600);
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(moved, 0);
 }
 
 TEST(Regions, WellKnownPlaces) {
@@ -91,6 +113,15 @@
     EXPECT_EQ(region_name(grnumber(-19.6, -180)), "SOUTH OF FIJI ISLANDS");
     // Longitudes outside (-180, 180] wrap.
     for (double lon : {12.0 + 360, 12.0 - 360, 12.0 + 720, 12.0 - 1080}) EXPECT_EQ(grnumber(48, lon), 543) << lon;
+    // The same holds at the poles, on the equator and in both hemispheres, for longitudes on the
+    // seams at 0 and 180 degrees and just beside them.
+    for (double lat : {-90.0, -17.5, 0.0, 48.0, 90.0}) {
+        for (double lon : {-180.0, -179.99, -0.01, 0.0, 0.01, 179.99, 180.0}) {
+            // Without this check a lookup that refused every position would agree with itself.
+            EXPECT_GT(grnumber(lat, lon), 0) << lat << " " << lon;
+            EXPECT_EQ(wrap_mismatch(lat, lon), "");
+        }
+    }
     // 540 - 360 = 180, so a wrapped longitude can land exactly on the date line and must then be
     // read as east.
     EXPECT_EQ(grnumber(-17.5, 540), grnumber(-17.5, 180));
@@ -123,7 +154,11 @@
 TEST(Regions, OutOfRangeGiveEmptyNamesAndRegisterWhy) {
     struct Bad {
         double lat, lon;
-    } bad[] = {{90.0001, 0}, {-91, 0}, {std::nan(""), 0}, {0, std::nan("")}, {0, HUGE_VAL}, {-HUGE_VAL, 10}};
+    } bad[] = {
+        {90.0001, 0}, {-91, 0}, {std::nan(""), 0}, {0, std::nan("")}, {0, HUGE_VAL}, {-HUGE_VAL, 10},
+        // Both longitudes wrap to 12 E, which must not let a latitude beyond the pole through.
+        {90.0001, 12.0 + 360}, {-91, 12.0 - 360},
+    };
     // These calls come before the register is cleared, so their messages do not enter the count
     // below. NaN and infinity are refused like a latitude beyond 90 degrees.
     for (const Bad &b : bad) EXPECT_EQ(grnumber(b.lat, b.lon), -1) << b.lat << " " << b.lon;
